`ports` lists built-in serial ports together with USB-serial adapters. Without `--verbose` the output does not say which is which, so a script looking for the adapter that leads to the module has to guess from names. Let `ports` accept `--usb`, alone or with `--verbose`, to list only the ports of USB-serial adapters. When `--verbose` finds none, the note should say so. Mention the option in the usage text.

Today `cmdPorts` knows a single argument, `--verbose`, and refuses any other with "Błędna opcja: " and `kExitUsage`. It then takes the system's inventory and prints the name of each entry in `inventory.ports`. The plain output is easy for a script to read, but it drops what the inventory already knows: which ports belong to USB-serial adapters. The verbose output describes each port, but in prose that a script would have to parse.

The inventory answers the question itself, because `PortInventory::adapters()` returns the ports that are USB-serial adapters. I therefore only need to choose which list the loop walks. Matching names such as "ttyUSB" here would be wrong, since on Windows an adapter is a COM port like any other. I also prefer a separate `--usb` option to marking adapters in the plain output, because that output is one name a line and existing scripts may rely on it. The two options are independent: `--usb` chooses the ports and `--verbose` chooses how much is said about each.

Take a machine with `/dev/ttyS0` built in and `/dev/ttyUSB0` on an adapter. At present `ports` prints both names, and `ports --usb` prints "Błędna opcja: --usb" and returns 2. With the change `ports` still prints both, while `ports --usb` prints just `/dev/ttyUSB0` and returns 0. If only `/dev/ttyS0` exists, `ports --usb` prints nothing and still returns 0, just as `ports` does today for an empty list. With `--verbose` added, the current sentence "Nie znaleziono portów szeregowych." would be false there, because a serial port does exist. That case needs its own text about USB adapter ports, and the check for emptiness has to look at the chosen list instead of the whole inventory.

Two details need care. `inspectSystemPort` receives the inventory so that it can report which ports and adapters there are, so it must keep getting the whole inventory and not a filtered one. The adapters without a port are USB adapters too, so they stay in the verbose output with `--usb`. In a build without `QVPROG_HAVE_SYSTEM_PORTS` the new flag is parsed but has no list to filter, so I mark it `[[maybe_unused]]` to avoid a compiler warning. Such a build accepts the option and keeps its present message and its exit code of 0.

The usage text needs the option and a line explaining it. The ports differ from one machine to the next, so a test should not expect particular names. It can pin down that `ports --usb` returns 0, that each name it prints also appears in the output of `ports`, and that `--usb` and `--verbose` work in either order. It should also check that an unknown argument after `--usb` still gives 2 with the "Błędna opcja: " message.

@@ -344,21 +344,29 @@
 }
 
 // The ports, one a line; with --verbose each with what the system says of its adapter and
-// whether this user may open it, and the adapters that have no port.
+// whether this user may open it, and the adapters that have no port. With --usb only the ports
+// that are USB-serial adapters are listed.
 int cmdPorts(const Invocation& inv) {
     bool verbose = false;
-    // ports takes no Options. Every argument must be "--verbose", which may repeat; anything else
-    // is 2.
+    // Without system port support there is no list for --usb to narrow.
+    [[maybe_unused]] bool usbOnly = false;
+    // ports takes no Options. Every argument must be "--verbose" or "--usb", which may repeat;
+    // anything else is 2.
     for (std::size_t k = 1; k < inv.args.size(); ++k) {
-        if (inv.args[k] != "--verbose") {
+        if (inv.args[k] == "--verbose") {
+            verbose = true;
+        } else if (inv.args[k] == "--usb") {
+            usbOnly = true;
+        } else {
             inv.err << "Błędna opcja: " << inv.args[k] << '\n';
             return kExitUsage;
         }
-        verbose = true;
     }
 #if defined(QVPROG_HAVE_SYSTEM_PORTS)
     const PortInventory inventory = makeSystemPortCatalog()->inventory();
-    for (const auto& port : inventory.ports) {
+    // Only the listing is narrowed; inspectSystemPort below still gets the whole inventory.
+    const std::vector<PortEntry> ports = usbOnly ? inventory.adapters() : inventory.ports;
+    for (const auto& port : ports) {
         inv.out << port.name << '\n';
         if (!verbose) continue;
         inv.out << "  " << portEntryDescription(port) << '\n';
@@ -368,7 +376,9 @@
     // The note for an empty port list and the adapters without a port are printed only with
     // --verbose.
     if (!verbose) return kExitOk;
-    if (inventory.ports.empty()) inv.out << "Nie znaleziono portów szeregowych.\n";
+    if (ports.empty())
+        inv.out << (usbOnly ? "Nie znaleziono portów adapterów USB.\n"
+                            : "Nie znaleziono portów szeregowych.\n");
     for (const auto& adapter : inventory.withoutDriver) {
         inv.out << "Bez portu: " << unusableAdapterDescription(adapter) << '\n';
         if (!adapter.remedy.empty()) inv.out << "  " << adapter.remedy << '\n';
@@ -448,8 +458,9 @@
 
 std::vector<std::string> deviceCommandUsage() {
     return {
-        "ports [--verbose]                         porty szeregowe, jeden w wierszu (z opisem",
-        "                                          adapterów i prawem dostępu do każdego portu)",
+        "ports [--verbose] [--usb]                 porty szeregowe, jeden w wierszu (z opisem",
+        "                                          adapterów i prawem dostępu do każdego portu);",
+        "                                          --usb: tylko porty adapterów USB",
         "identify [--port NAZWA]                   identyfikacja modułu",
         "erase [--port NAZWA]                      kasowanie hasła, konfiguracji i zdarzeń",
         "read WYJ [--port NAZWA] [--password H] [--no-archive]",
